When a layer test fails, the log often does not say enough to tell what went wrong. Hit test failures print two raw pointers. The screen rectangle checks in the offset test do not say which depth and scroll they belong to. The ground line failures leave out the segment's length and the vertical scroll. The drop onto another barrier and the settling cases do not show the sideways gaps that came with the wrong drop. Please make these failures readable from the log alone, with the element, case or gaps spelled out. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine is usually read from its log, so the message has to carry the inputs and the relevant outputs. Where it does not, the next step is to rebuild and start a debugger just to learn which element or which table row was involved.

The hit test is the weakest spot. It compares the `Sprite*` from `HitTest` with `newer`, `older`, `hidden` or `nullptr`, and googletest prints such pointers as addresses. An address tells nobody whether the layer picked the scenery, the hidden obstacle or the wrong one of two overlapping pictures. `Sprite` already offers `Kind()`, `X()` and `Y()`, so a small function in the test's anonymous namespace can turn an element into text, with "no element" for a null pointer. Position and kind are enough here, because the elements in this test stand at different places.

I keep the comparison on the pointers and use the text only in the message. Comparing two descriptions would also give a readable failure, but it would weaken the check, since two different sprites of the same kind at the same place would then count as equal. I could also call `SetName` on each sprite and print `Name()`, but that changes the objects under test only for the sake of the log, while kind and position are there anyway.

Take the point (310, 480), which lies on the scenery block added at 300, 100. If `HitTest` wrongly picked that block, the present failure would show an address on one side and a null pointer on the other. With the new message it reads "scenery is never picked: (310, 480) finds element of kind 0 at (300, 100), expected no element". That names the rule that broke and the sprite that broke it.

The eight points probed while the layer is visible and enabled become a table with a short phrase per row, which is how some other tests in this file handle repeated probes. The phrases take over the job of the two comments between the checks, so the explanation now also reaches the log. The points and the expected sprites stay as they are. The two checks after `SetVisible(false)` and `SetEnabled(false)` stay outside the table, because the layer's state changes between them. They get their own messages, which call `HitTest` a second time only when the check has failed. That is harmless, because `HitTest` is a const query.

In the offset test, the two offset checks name the depth and one scroll coordinate, but the two `ScreenRect()` checks name nothing. For the case with depth 50 and scroll (0, -7), the expected top is -3 - 50 - 40 + 600, which is 507. A failure there shows 507 and the actual value, and the reader has to work backwards to the row. A `SCOPED_TRACE` at the start of the loop body puts "50% of (0, -7)" on any of the four checks. The two separate messages would then only repeat it, so I drop them.

The ground line message prints the segment's `x` and `y` and the horizontal scroll. Whether a segment overlaps a line also depends on `len`, and the vertical scroll can shift the height that comes back, so both belong in the text. For a segment at 200, 100 with length 10 and scroll (400, 20), the present text is "200, 100 scrolled 400". The new text is "segment at (200, 100) of length 10, scrolled to (400, 20)", which is everything needed to work out the answer by hand.

`LandingGap` returns the drop and also writes `gapLeft` and `gapRight`. In the drop onto the base, and in the settling cases, only the drop is compared, so a wrong drop appears without the sideways pushes that came with it. Those pushes are a useful clue, because a nonzero one suggests that the barrier was treated as stuck against a neighbour. I print them but do not assert them, since these checks make no claim about them today and this work should not invent one.

The order of evaluation matters for those two messages. googletest evaluates the compared expressions first and streams the message only after a failed comparison. The text therefore shows the values that this call to `LandingGap` left in `gapLeft` and `gapRight`, not what they held before it. In the settling cases, a remaining -1 would even tell that the call never wrote them, because both start at -1 there.

No new case is needed, since this work concerns only what a failure says. The important thing to confirm is that each point, expected sprite and expected number carries over exactly, including the edge probes at (139, 499), (125, 500) and (140, 480). A quick way to look at the wording is to put a wrong expected value into one table row locally and read the output. The new code uses only `testing::Message`, `SCOPED_TRACE` and getters that `Sprite` already has, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using fixtures::Filled;
+
+// An element as failure messages show it, in place of its address.
+std::string Describe(const Sprite* sprite) {
+    if (sprite == nullptr)
+        return "no element";
+    testing::Message text;
+    text << "element of kind " << sprite->Kind() << " at (" << sprite->X() << ", " << sprite->Y() << ")";
+    return text.GetString();
+}
 
 class LayerTest : public testing::Test {
   protected:
@@ -62,11 +71,12 @@
         {37, 100, 7, 37, 2},  {50, 0, -7, 0, -3}, {150, 10, 0, 15, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "% of (" << c.x << ", " << c.y << ")");
         Layer layer(c.depth, c.depth, 0);
         Sprite* sprite = layer.AddImage(100, 50, Picture("block.bmp"), Sprite::kScenery, false);
         layer.SetScroll(c.x, c.y);
-        EXPECT_EQ(layer.GetOffsetX(), c.offX) << c.depth << "% of " << c.x;
-        EXPECT_EQ(layer.GetOffsetY(), c.offY) << c.depth << "% of " << c.y;
+        EXPECT_EQ(layer.GetOffsetX(), c.offX);
+        EXPECT_EQ(layer.GetOffsetY(), c.offY);
         EXPECT_EQ(sprite->ScreenRect().left, 100 - c.offX);
         EXPECT_EQ(sprite->ScreenRect().top, c.offY - 50 - 40 + 600);
     }
@@ -132,7 +142,8 @@
     for (const Case& c : cases) {
         layer.SetScroll(c.scrollX, c.scrollY);
         EXPECT_EQ(layer.GroundFromBounds(c.segment), c.answer)
-            << c.segment.x << ", " << c.segment.y << " scrolled " << c.scrollX;
+            << "segment at (" << c.segment.x << ", " << c.segment.y << ") of length " << c.segment.len
+            << ", scrolled to (" << c.scrollX << ", " << c.scrollY << ")";
     }
 }
 
@@ -217,21 +228,32 @@
     Sprite* newer = Add(layer, "half.bmp", 90, 100, Sprite::kWalkOn);   // opaque from 90 to 110
     Add(layer, "block.bmp", 300, 100, Sprite::kScenery);
     Sprite* hidden = Add(layer, "block.bmp", 400, 100, Sprite::kHidden);
-    EXPECT_EQ(layer.HitTest(95, 480), newer);
-    EXPECT_EQ(layer.HitTest(105, 480), newer);
-    // The newer picture is transparent there, so the older one is found.
-    EXPECT_EQ(layer.HitTest(120, 480), older);
-    EXPECT_EQ(layer.HitTest(139, 499), older);
-    EXPECT_EQ(layer.HitTest(125, 500), nullptr);
-    EXPECT_EQ(layer.HitTest(140, 480), nullptr);
-    // Scenery is never picked; a hidden obstacle is.
-    EXPECT_EQ(layer.HitTest(310, 480), nullptr);
-    EXPECT_EQ(layer.HitTest(410, 480), hidden);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        const Sprite* expected;
+    };
+    const Case cases[] = {
+        {"only the newer is there", 95, 480, newer},
+        {"the newer covers the older", 105, 480, newer},
+        {"the newer is transparent there", 120, 480, older},
+        {"last column and row of the older", 139, 499, older},
+        {"just below both", 125, 500, nullptr},
+        {"just right of the older", 140, 480, nullptr},
+        {"scenery is never picked", 310, 480, nullptr},
+        {"a hidden obstacle is picked", 410, 480, hidden},
+    };
+    for (const Case& c : cases) {
+        const Sprite* hit = layer.HitTest(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << c.what << ": (" << c.x << ", " << c.y << ") finds " << Describe(hit)
+                                   << ", expected " << Describe(c.expected);
+    }
     layer.SetVisible(false);
-    EXPECT_EQ(layer.HitTest(105, 480), nullptr);
+    EXPECT_EQ(layer.HitTest(105, 480), nullptr) << "invisible: " << Describe(layer.HitTest(105, 480));
     layer.SetVisible(true);
     layer.SetEnabled(false);
-    EXPECT_EQ(layer.HitTest(105, 480), nullptr);
+    EXPECT_EQ(layer.HitTest(105, 480), nullptr) << "disabled: " << Describe(layer.HitTest(105, 480));
 }
 
 TEST_F(LayerTest, DrawingOrderClippingAndMirroring) {
@@ -283,7 +305,8 @@
     // Over the base it lands on the base's top, 40 above the ground.
     falling->MoveBy(-200, 0);
     layer.SetScroll(0, 0);
-    EXPECT_EQ(layer.LandingGap(*falling, gapLeft, gapRight), 160);
+    EXPECT_EQ(layer.LandingGap(*falling, gapLeft, gapRight), 160)
+        << "sideways gaps: left " << gapLeft << ", right " << gapRight;
     EXPECT_EQ(base->X(), 300);
 }
 
@@ -314,7 +337,8 @@
         falling->SetBox(Rect{0, 0, 40, 40});
         int gapLeft = -1;
         int gapRight = -1;
-        EXPECT_EQ(layer.LandingGap(*falling, gapLeft, gapRight), c.drop);
+        EXPECT_EQ(layer.LandingGap(*falling, gapLeft, gapRight), c.drop)
+            << "sideways gaps: left " << gapLeft << ", right " << gapRight;
     }
 }
 
